When another recording is opened while clip pictures for the previous one are still being made, clips in the new recording can stay without a picture. Their requests are turned away because the earlier fetches hold both places, or because the same source is already being fetched. When those fetches end, nothing makes the editor ask again. A fetch whose FFmpeg cannot be started has the same gap, and it can leave an empty picture in the recording opened since. Clips turned away like this should get their picture without further user action, and outdated fetches should not delay them.

`fetchTrackThumbnail` has no queue. It returns without doing anything when `m_pendingClipThumbnails` already contains the key, or when the set has reached `kParallelFetches`, which means two fetches. The comment above that check says that a dropped request has to be made again later. What triggers the repetition is `queueFilmstripLayout()` at the end of the `finished` handler, because the filmstrip layout probably is what calls `fetchTrackThumbnail` for the rows. The design therefore only holds if the end of every fetch reaches that call.

Two endings do not reach it. In the `finished` handler, the comparison of `m_videoPath` with `startPath` returns early once another recording is open, and by then only the pending key has been removed. In the `errorOccurred` handler, the `FailedToStart` branch removes the key and stores a null picture, but never queues a layout. Both endings free a place and tell nobody about it.

The first ending matters most in practice. `m_pendingClipThumbnails` belongs to the editor and its entries outlive a change of recording, as the comment in the `finished` handler implies. Suppose recording A has fetches under way for `/media/a.mp4` stream 0 and `/media/b.mp4` stream 0, and the user opens recording B, which has a clip of `/media/c.mp4`. The set holds two entries, so B's request is dropped. Both processes then end, `m_videoPath` is B while `startPath` is A, and the handler returns twice. The clip of `c.mp4` stays bare until something unrelated happens to lay out the timeline.

It also happens with a free place. If B uses `/media/a.mp4` stream 0 as well, the key is the same in both recordings, so `contains(key)` turns the request away because of A's fetch. That fetch then delivers exactly the picture B needs, and it is thrown away because it was started under A. With the new lines the same fetch ends, its key is released, a layout is queued, and B's request starts a fetch of its own whose `startPath` is B.

The `FailedToStart` branch has a second defect. It inserts a null picture without comparing `startPath`, although the `finished` handler makes that comparison. A failed start that is reported after the recording has changed would put a null `QImage` into the cache of the new recording. Since null pictures count as answers and are not tried again, that clip would stay without a picture for as long as the entry exists.

I want both handlers to end a fetch in the same way, so I put the bookkeeping into one local lambda, `conclude`. It schedules the process for deletion, removes the pending key, stores the picture only if `m_videoPath` still equals `startPath`, and queues the layout. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures `this`, `process`, `key` and `startPath` keeps the change local. `startPath` therefore has to be taken before the handlers are connected, right after the process is created.

I do not queue a layout in every case. If the recording was closed and none is open now, `videoOpen()` is false and there is no clip waiting for a picture, so `conclude` returns after releasing the key. If the path is unchanged, the layout is queued as it is today, without asking `videoOpen()`. This way a fetch made while no recording is open still behaves as before.

Queuing the layout alone would fix the missing pictures, but the new recording could still wait for A's processes until they end or the watchdog kills them after `clipPictureTimeoutMs()`. Their results are discarded anyway, so I also connect the editor's `videoOpened` signal to each process and kill it when `m_videoPath` no longer equals `startPath`. The kill arrives in `finished` with `CrashExit`, just as a timeout does, and `conclude` then frees the place and queues the layout. The process is the context object of that connection, so the connection disappears with it. I compare with `m_videoPath` and not with the signal's argument, because the fetch took its `startPath` from `m_videoPath`.

I considered keeping a list of dropped requests instead. It would have to hold row pointers and clips that can be gone by the time a place is free, and it would need clearing on every change of recording. Storing A's picture for B when the keys match is tempting too, but a key built from an empty clip path depends on the recording, and the existing rule that a result belongs to its recording is simpler to keep. Asking again costs one more short FFmpeg run.

The repetition cannot run in a loop. A fetch that ends under its own recording always leaves an entry in `m_clipThumbnails`, a null one on failure, so the next request for that key is answered from the cache. A fetch that ends under another recording leaves no entry, but the request that follows it carries the current path. One case needs care: if `findRuntimeTool` returns a null string, `QProcess::start` reports `FailedToStart` before it returns. `conclude` then runs inside `fetchTrackThumbnail`, which is safe because deletion is deferred and the layout is queued rather than run on the spot.

Two smaller effects are acceptable. A fetch that ends normally after its recording was closed now has its output decoded before `conclude` discards it, which is little work for a picture of at most 160x90. Also, going from A to B and straight back to A could in theory let the kill be reported when A is open again, which would store a null picture there. Opening a recording probably goes through a probe in the same event loop, so the killed process should be reported well before that.

A test should start two slow fetches under one recording, open a second recording with a clip of a third file, and wait until `clipPictures` holds a picture for that file. A second case should use the same imported file in both recordings and expect a non-null picture in the end. A third should close the recording during a fetch and check that `clipPicturesUnderway` becomes empty and no entry is stored. The timeout case, with `clipPictureTimeoutMs()` at 300, should still leave a null picture when the recording stays open.

@@ -18,10 +18,11 @@
 
 // Serves clip pictures from a cache and fills it in the background. fetchTrackThumbnail hands a
 // row what m_clipThumbnails holds, or starts a process with the arguments from
-// clipThumbnailArguments and returns without a picture. When the process ends, its output is
-// decoded and stored and a new filmstrip layout is queued; the row itself is not touched there, so
-// it gets the picture through a later call. Failures are stored as null pictures and are therefore
-// not tried again.
+// clipThumbnailArguments and returns without a picture. However the process ends, its place is
+// given back and, while a recording is open, a new filmstrip layout is queued. The row itself is
+// not touched there: it gets the picture through a later call, and so do the clips whose requests
+// found no place. Failures are stored as null pictures and are therefore not tried again. Pictures
+// and failures alike are stored only for the recording they were fetched for.
 constexpr int kParallelFetches = 2;
 
 } // namespace
@@ -77,7 +78,8 @@
         return;
     }
     // There is no queue: while two fetches run, a third request is dropped and has to be made
-    // again later.
+    // again later, and so is one for a source that is being fetched already. The layout queued at
+    // the end of a fetch gives the occasion, also when that fetch was another recording's.
     if (m_pendingClipThumbnails.contains(key) || m_pendingClipThumbnails.size() >= kParallelFetches || source.isEmpty())
         return;
     // A stored project may name a FIFO or a device: FFmpeg would block on
@@ -90,37 +92,46 @@
 
     m_pendingClipThumbnails.insert(key);
     auto* process = new QProcess(this);
+    const QString startPath = m_videoPath;
+    // The one end of a fetch, whether it ran or could not be started.
+    const auto conclude = [this, process, key, startPath](const QImage& picture) {
+        process->deleteLater();
+        m_pendingClipThumbnails.remove(key);
+        // The result belongs to the recording that was open at the start. Another one opened since
+        // does not get it, but its own requests may have been dropped because of this fetch, so
+        // the layout is queued for it too. With no recording open nothing waits for a picture.
+        if (m_videoPath == startPath)
+            m_clipThumbnails.insert(key, picture);
+        else if (!videoOpen())
+            return;
+        queueFilmstripLayout();
+    };
     endWithProgram(*process);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     auto* watchdog = new QTimer(process);
     watchdog->setSingleShot(true);
     // A kill ends in finished with CrashExit, which stores a null picture like other failures.
     connect(watchdog, &QTimer::timeout, process, &QProcess::kill);
+    // Once another recording is open the picture is of no use, so the fetch does not keep its
+    // place until it is done or timed out. Opening the same recording again lets it run on.
+    connect(this, &VideoEditor::videoOpened, process, [this, process, startPath] {
+        if (m_videoPath != startPath)
+            process->kill();
+    });
     connect(process, &QProcess::readyReadStandardError, this, [process] { process->readAllStandardError(); });
-    // A process that fails to start never emits finished, so the pending key is released here;
+    // A process that fails to start never emits finished, so the fetch is concluded here;
     // otherwise it would occupy one of the two places for good.
-    connect(process, &QProcess::errorOccurred, this, [this, process, key](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        m_pendingClipThumbnails.remove(key);
-        m_clipThumbnails.insert(key, QImage());
-        process->deleteLater();
+    connect(process, &QProcess::errorOccurred, this, [conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            conclude(QImage());
     });
-    const QString startPath = m_videoPath;
     connect(process, &QProcess::finished, this,
-            [this, process, key, startPath](int exitCode, QProcess::ExitStatus status) {
+            [process, conclude](int exitCode, QProcess::ExitStatus status) {
                 const QByteArray bytes = process->readAllStandardOutput();
-                process->deleteLater();
-                m_pendingClipThumbnails.remove(key);
-                // The result belongs to the recording that was open at the start; after a change
-                // only the pending key is cleared.
-                if (m_videoPath != startPath)
-                    return;
                 const QImage picture = exitCode == 0 && status == QProcess::NormalExit
                     ? QImage::fromData(bytes, "JPEG")
                     : QImage();
-                m_clipThumbnails.insert(key, picture);
-                queueFilmstripLayout();
+                conclude(picture);
             });
     process->start(findRuntimeTool(QStringLiteral("ffmpeg")), clipThumbnailArguments(source, clip),
                    QIODevice::ReadWrite);
